The phone-or-tablet tests leave gaps for screens with missing measurements. They check a screen without dpi and one without width, but not one without height, nor one where several measurements are missing together. No test blanks a measurement on the running engine's screen. The boundary of the side ratio is also checked only with height as the longer side. Please cover these cases. An incomplete screen must count as a phone, and every tabled screen must get the same answer when width and height are swapped. Layouts and banner sizes depend on this answer.

The header of DeviceTypeChecker promises two things that matter here. GetDeviceType() is Tablet only when the diagonal is greater than 6.5 inches and the longer pixel side divided by the shorter one, in integers, is less than 2. It is Phone otherwise, also for a screen without size or dpi. The table holds one row for each of two missing measurements: no_dpi is 1600 by 2560 at 0, and no_width is 0 by 2560 at 100. Nothing there has a zero height, and nothing has two measurements missing at once.

The ratio rows have a similar gap. long_ratio_exactly_2 is 1000 by 2000 and long_ratio_just_under_2 is 1000 by 1999, so height is the longer side in both. If the check divided height by width instead of longer by shorter, both rows would still pass. With the first screen turned to 2000 by 1000 at 100 dpi, the diagonal is about 22.4 inches and the correct integer quotient is still 2, so the answer is Phone. The mistaken division would give 0, which is less than 2, and the answer would become Tablet. The present rows cannot notice that, while a turned copy of the same row does.

I could add a swapped twin for each row by hand, but that doubles the table and every later row would need its twin remembered. A second TEST_P on the DeviceType suite is cheaper. It takes the same Screen, puts s.height into screenWidth and s.width into screenHeight, and expects the same s.type. The expectation follows from the rules, because the diagonal is symmetric in the two sides and the ratio is defined by longer and shorter. The suite's name generator serves both tests, so a failure carries the row's name, and the failure message prints the turned width, height and dpi. I leave the diagonal out of that message, since it means little for a screen without dpi.

Turning also supplies the missing height. Today no_width only exercises 0 by 2560. Turned, it becomes 2560 by 0 at 100 dpi, which would be 25.6 inches along its one known side, so a small size cannot be what makes it a phone. A guard that looked at the width alone would let this one through to a division by zero. A short comment on the row says that it has this second role, because otherwise the lack of a no_height row looks like an oversight.

For combinations I add three rows: no_size (0 by 0 at 100), no_width_nor_dpi (0 by 2560 at 0) and nothing_known (0 by 0 at 0). The last one is the most awkward for floating point, since 0 divided by 0 is not a number rather than infinity, and the integer quotient has a zero divisor as well. All three expect Phone. I do not add negative sizes or a negative dpi. The header speaks of a screen without size or dpi and says nothing about negative values, so a test for them would fix behaviour that nobody has promised.

The overload without arguments reads the current engine's device afresh at every call, and it deserves the same edge cases. The new test starts an engine with a 1600 by 2560 screen at 240 dpi, which is about 12.6 inches with a quotient of 1 and therefore a tablet. It then sets dpi, width and height to 0 one after another, restoring each before the next, and expects Phone every time. Finally it expects Tablet for the complete screen, which shows that an incomplete moment does not stick. I change the values through engine.device() after construction, so the test does not depend on how an engine starts with an incomplete device.

The comment at the top mentions only the boundaries of both rules, so I extend it to cover screens held either way and missing measurements. No existing expectation changes. The new ones rest on the header's wording, so they should pass with the checker as it is, and a failure would point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// Phone or tablet from the screen's size in inches, at the boundaries of both rules.
+// Phone or tablet from the screen's size in inches, at the boundaries of both rules, with the
+// screen held either way, and for a screen whose size or dpi is missing.
 #include <gtest/gtest.h>
 
 #include "platform/android/device_type.h"
@@ -26,6 +27,17 @@
       << s.name << ": diagonal " << DeviceTypeChecker::DeviceDiagonalSizeInInches(device);
 }
 
+// The diagonal and the longer side over the shorter one stay when width and height are swapped.
+TEST_P(DeviceType, IsTheSameWithTheScreenTurned) {
+  const Screen& s = GetParam();
+  Device turned;
+  turned.screenWidth = s.height;
+  turned.screenHeight = s.width;
+  turned.dpi = s.dpi;
+  EXPECT_EQ(DeviceTypeChecker::GetDeviceType(turned), s.type)
+      << s.name << " turned: " << s.height << " by " << s.width << " at " << s.dpi;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, DeviceType,
     ::testing::Values(
@@ -39,7 +51,11 @@
         Screen{"long_ratio_exactly_2", 1000, 2000, 100, ENUM_Device_Type::Phone},
         Screen{"long_ratio_just_under_2", 1000, 1999, 100, ENUM_Device_Type::Tablet},
         Screen{"no_dpi", 1600, 2560, 0, ENUM_Device_Type::Phone},
-        Screen{"no_width", 0, 2560, 100, ENUM_Device_Type::Phone}),
+        // Turned, this is the screen without height.
+        Screen{"no_width", 0, 2560, 100, ENUM_Device_Type::Phone},
+        Screen{"no_size", 0, 0, 100, ENUM_Device_Type::Phone},
+        Screen{"no_width_nor_dpi", 0, 2560, 0, ENUM_Device_Type::Phone},
+        Screen{"nothing_known", 0, 0, 0, ENUM_Device_Type::Phone}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DeviceTypeChecker, DiagonalInInches) {
@@ -62,5 +78,24 @@
   EXPECT_EQ(DeviceTypeChecker::GetDeviceType(), ENUM_Device_Type::Phone);
 }
 
+TEST(DeviceTypeChecker, CurrentEnginesScreenIsAPhoneWhileAMeasurementIsMissing) {
+  EngineSettings settings;
+  settings.device.screenWidth = 1600;
+  settings.device.screenHeight = 2560;
+  settings.device.dpi = 240;
+  Engine engine(std::move(settings));
+  Device& device = engine.device();
+  device.dpi = 0;
+  EXPECT_EQ(DeviceTypeChecker::GetDeviceType(), ENUM_Device_Type::Phone) << "no dpi";
+  device.dpi = 240;
+  device.screenWidth = 0;
+  EXPECT_EQ(DeviceTypeChecker::GetDeviceType(), ENUM_Device_Type::Phone) << "no width";
+  device.screenWidth = 1600;
+  device.screenHeight = 0;
+  EXPECT_EQ(DeviceTypeChecker::GetDeviceType(), ENUM_Device_Type::Phone) << "no height";
+  device.screenHeight = 2560;
+  EXPECT_EQ(DeviceTypeChecker::GetDeviceType(), ENUM_Device_Type::Tablet) << "complete again";
+}
+
 }  // namespace
 }  // namespace mt
